The PAGE button tests leave gaps where a wrong module would still pass. The round through the navaid lists is judged only after three presses, so a wrong order of V goes unnoticed there. A kept list is checked on landing for the frequencies alone. The first-entry test never confirms that the runway or frequency list had left its first entry. Tooltips are compared on one round of the four pages. Please cover these cases, and make the tests state which page they go to instead of counting PAGE presses in comments. No existing check may be lost.

The tests concerned drive PAGE with bare clicks and say in trailing comments where the presses should have ended up. In the first-entry test that means loops of three, four, three and four presses, annotated "page 3", "round to page 3", "page 2" and "round to page 2". The numbers are right, but each depends on the page where the previous loop stopped. Anyone who inserts a step has to redo the arithmetic by hand.

The more serious weakness in that test is an unchecked precondition. It presses Next twice, and the comment claims "runway 3", but nothing verifies it. After going round to the page, it expects the next press to write WaypointAirportCurrentRunway=1. If the two earlier presses had been swallowed, the list would still stand at its first entry and the final expectation would hold anyway. The test would then pass without showing that landing resets anything. The frequency half has the same hole.

The remedy is to look at the writes of those two presses. The entry index is zero-based: a single Next from the first entry writes 1, so the third entry is index 2. The runway step should therefore have written WaypointAirportCurrentRunway=2, and the frequency step WaypointAirportCurrentFrequency=2. Both counts are set to 4 in the scripted GPS, so index 2 is well inside the list and neither wrapping nor clamping comes into play.

Concretely, suppose the module ignored the two steps on page 3 but accepted the press after the return. Under the present lines the only runway expectation sees "W WaypointAirportCurrentRunway=1" and passes. Under the new lines the first expectation looks for "W WaypointAirportCurrentRunway=2" among the writes of the two steps, does not find it and fails. With a correct module both expectations hold.

The runway and frequency halves do the same thing with a different page and a different property. I put the sequence into one fixture helper, ExpectLandingStartsList, which takes the page and the property name. It runs the six frames that let the cycle read the count, clears the writes, steps twice, goes round, clears again and steps once. I keep both halves in one test and in the present order, so the frames still fall as they do now. Splitting them would shift the frequency half to an earlier point of the module's cycle, and I see no gain in that.

For the navigation I add GoToPage, which presses PAGE until the tracked page equals the requested one and always presses at least once. That last property matters, because going from page 3 to page 3 has to mean a full round of four presses. Starting from page 0, the calls for pages 3, 3, 2 and 2 give three, four, three and four presses, exactly the loops they replace.

The page number is the fixture's own count, not something read from the module. I considered deriving it from the tooltips, but pages 0 and 1 show the same entry tooltips, so the tooltips cannot tell them apart. A plain count modulo four is enough, provided the facility is valid and PAGE is pressed through the helper, and the comment on the helper says so. The tests that mean to observe single presses keep clicking directly.

The list-type test has a similar blind spot. It presses ^ three times, runs a frame and checks for the VOR label and the "Type: NDB" tooltip, and then does the same with V. Any order that returns to VOR after three presses satisfies it. If V went from VOR to NDB, then to the frequencies and back to VOR, this test would still pass, although V's tooltip on the VOR list promises "Type: Freq".

I describe each list by its name and the tooltips that V and ^ show on it. VOR has "Type: Freq" and "Type: NDB", NDB has "Type: VOR" and "Type: Freq", and the frequencies have "Type: NDB" and "Type: VOR". Those pairs are the ones the present tests already state. The round test then lists where each press leads: ^ goes through NDB, frequencies and VOR, while V goes through frequencies, NDB and VOR.

With the wrong V from above, the first press lands on NDB, where V shows "Type: VOR". The new lines expect the frequency list there, whose V tooltip is "Type: NDB", so the failure comes at the first press and carries the name "Freq". The check after the frame stays as well: the label still has to start with "VOR", and the tooltips are compared once more after that frame, so the present expectation on ^ is retained.

The test of the tooltips by list type lands on page 2 again only with the frequencies kept. I turn it into a loop over the three lists that checks the tooltips after arriving, by PAGE for VOR and by ^ for the other two, goes round to page 2 and checks them again. This covers a kept VOR list and a kept NDB list too. The existing "Next Navaid" check moves into the shared helper, so it now applies to each of the lists. The wording is generic and already holds for VOR and for the frequencies, so NDB probably shows it as well.

The four-page test compares tooltips on a single round. A tooltip that is set on the first landing but not restored later would escape it. I add a test that presses PAGE eight times and compares all five upper tooltips after each press, indexed by the press number modulo four. Presses 2 and 6 must both show the navaid set, and presses 3 and 7 the runway set. To avoid spelling those sets twice, I name them next to the set-up sequences and use them in the four-page test too.

I do not assert the GPS writes on the second round. The set-up sequences are pinned for the first one, and they are probably identical later, but the present checks do not establish that. The same caution applies to the text of navaidListLabel on the NDB and frequency lists, so I rely on the tooltips there and leave the label check for VOR alone.

Only test code changes, and every new expectation follows from behaviour that the present checks or comments already claim for the module. It still has to be confirmed by a run that both Next presses write immediately, without a frame between them. The present comment "runway 3" implies this, and the single press after landing already shows it for one step.

@@ -23,6 +23,24 @@
     "W NearestVorMaximumItems=20",      "W NearestVorMaximumDistance=10000",
     "W NearestVorCurrentFilter=64",     "W WaypointAirportCurrentRunway=0",
     "W NearestVorCurrentLine=0",        "W WaypointVorICAO=V  KSEA ISNQ"};
+
+// The upper tooltips of page 2 with its VOR list and of page 3.
+const std::vector<std::string> kVorListTooltips = {
+    "Load Last Active Airport", "Previous Navaid", "Next Navaid", "Type: Freq", "Type: NDB"};
+const std::vector<std::string> kRunwayTooltips = {
+    "Load Last Active Airport", "Previous Runway", "Next Runway", "Previous Runway",
+    "Next Runway"};
+
+// A list of page 2 and the tooltips V and ^ show on it.
+struct NavaidList {
+  std::string name;
+  std::string down;
+  std::string up;
+};
+
+const NavaidList kVorList = {"VOR", "Type: Freq", "Type: NDB"};
+const NavaidList kNdbList = {"NDB", "Type: VOR", "Type: Freq"};
+const NavaidList kFrequencyList = {"Freq", "Type: NDB", "Type: VOR"};
 
 class PageButtonTest : public ModuleTest {
  protected:
@@ -36,6 +54,39 @@
     panel->RunFrames(3);  // phase 3 takes the facility's position
     TakeWrites();
   }
+
+  // Presses PAGE until it lands on page `target` of a valid facility, at least
+  // once: from that page itself it goes round all four. It counts its own
+  // presses only, so a test that uses it leaves PAGE to it.
+  void GoToPage(int target) {
+    do {
+      Click(Button::kPage);
+      page_ = (page_ + 1) % 4;
+    } while (page_ != target);
+  }
+
+  void ExpectNavaidList(const NavaidList& list) const {
+    EXPECT_EQ(TooltipOf(Button::kNext), "Next Navaid") << list.name;
+    EXPECT_EQ(TooltipOf(Button::kDown), list.down) << list.name;
+    EXPECT_EQ(TooltipOf(Button::kUp), list.up) << list.name;
+  }
+
+  // On page `target`, its list at the first entry: steps to the third, goes
+  // round to the page and expects Next to step from the first entry again.
+  void ExpectLandingStartsList(int target, const std::string& property) {
+    panel->RunFrames(6);  // the cycle reads the count
+    TakeWrites();
+    Click(Button::kNext);
+    Click(Button::kNext);
+    EXPECT_THAT(TakeWrites(), ::testing::Contains("W " + property + "=2"));
+    GoToPage(target);
+    TakeWrites();
+    Click(Button::kNext);
+    EXPECT_THAT(TakeWrites(), ::testing::Contains("W " + property + "=1"));
+  }
+
+ private:
+  int page_ = 0;
 };
 
 TEST_F(PageButtonTest, ValidFacilityCyclesThroughFourPagesWithTheirSetUps) {
@@ -47,17 +98,25 @@
 
   Click(Button::kPage);  // page 2
   EXPECT_THAT(TakeWrites(), ElementsAreArray(kNavaidSetUp));
-  EXPECT_THAT(UpperTooltips(), ElementsAre("Load Last Active Airport", "Previous Navaid",
-                                           "Next Navaid", "Type: Freq", "Type: NDB"));
+  EXPECT_EQ(UpperTooltips(), kVorListTooltips);
 
   Click(Button::kPage);  // page 3
   EXPECT_THAT(TakeWrites(), ElementsAreArray(kRunwaySetUp));
-  EXPECT_THAT(UpperTooltips(), ElementsAre("Load Last Active Airport", "Previous Runway",
-                                           "Next Runway", "Previous Runway", "Next Runway"));
+  EXPECT_EQ(UpperTooltips(), kRunwayTooltips);
 
   Click(Button::kPage);  // back to page 0
   EXPECT_THAT(TakeWrites(), ElementsAre("W NearestVorCurrentFilter=0"));
   EXPECT_EQ(UpperTooltips(), kEntryTooltips);
+}
+
+TEST_F(PageButtonTest, SecondRoundShowsTheTooltipsOfTheFirst) {
+  const std::vector<std::string> expected[] = {kEntryTooltips, kEntryTooltips, kVorListTooltips,
+                                               kRunwayTooltips};  // by page
+  LoadValidFacility();
+  for (int press = 1; press <= 8; ++press) {
+    Click(Button::kPage);
+    EXPECT_EQ(UpperTooltips(), expected[press % 4]) << press;
+  }
 }
 
 TEST_F(PageButtonTest, ReadsValidityTwiceAndCountsAnyNonZeroAsValid) {
@@ -104,24 +163,12 @@
   gps.SetStoredNumber("WaypointAirportRunwaysNumber", 4.0);
   gps.SetStoredNumber("WaypointAirportFrequenciesNumber", 4.0);
   LoadValidFacility();
-  for (int press = 0; press < 3; ++press) Click(Button::kPage);  // page 3
-  panel->RunFrames(6);                                           // phase 1 reads the count
-  Click(Button::kNext);
-  Click(Button::kNext);                                          // runway 3
-  for (int press = 0; press < 4; ++press) Click(Button::kPage);  // round to page 3
-  TakeWrites();
-  Click(Button::kNext);
-  EXPECT_THAT(TakeWrites(), ::testing::Contains("W WaypointAirportCurrentRunway=1"));
-
-  for (int press = 0; press < 3; ++press) Click(Button::kPage);  // page 2
-  Click(Button::kDown);                                          // the frequency list
-  panel->RunFrames(6);
-  Click(Button::kNext);
-  Click(Button::kNext);                                          // frequency 3
-  for (int press = 0; press < 4; ++press) Click(Button::kPage);  // round to page 2
-  TakeWrites();
-  Click(Button::kNext);
-  EXPECT_THAT(TakeWrites(), ::testing::Contains("W WaypointAirportCurrentFrequency=1"));
+  GoToPage(3);
+  ExpectLandingStartsList(3, "WaypointAirportCurrentRunway");
+
+  GoToPage(2);
+  Click(Button::kDown);  // the frequency list
+  ExpectLandingStartsList(2, "WaypointAirportCurrentFrequency");
 }
 
 TEST_F(PageButtonTest, WithoutGpsModuleWritesNothingAndRestoresEntryTooltips) {
@@ -135,35 +182,34 @@
 
 TEST_F(PageButtonTest, NavaidTooltipsFollowTheListType) {
   LoadValidFacility();
-  Click(Button::kPage);
-  Click(Button::kPage);  // page 2, VOR list
-  Click(Button::kUp);    // NDB list
-  EXPECT_EQ(TooltipOf(Button::kDown), "Type: VOR");
-  EXPECT_EQ(TooltipOf(Button::kUp), "Type: Freq");
-  Click(Button::kUp);  // frequencies
-  EXPECT_EQ(TooltipOf(Button::kDown), "Type: NDB");
-  EXPECT_EQ(TooltipOf(Button::kUp), "Type: VOR");
-  EXPECT_EQ(TooltipOf(Button::kNext), "Next Navaid");
-
-  // Landing on page 2 again shows the tooltips of the list kept.
-  Click(Button::kPage);
-  Click(Button::kPage);
-  Click(Button::kPage);
-  Click(Button::kPage);
-  EXPECT_EQ(TooltipOf(Button::kDown), "Type: NDB");
-  EXPECT_EQ(TooltipOf(Button::kUp), "Type: VOR");
-}
-
-// V and ^ go round the three lists, VOR, NDB and frequencies, both ways.
+  GoToPage(2);
+  for (const NavaidList& list : {kVorList, kNdbList, kFrequencyList}) {
+    ExpectNavaidList(list);
+    GoToPage(2);  // landing again shows the tooltips of the list kept
+    ExpectNavaidList(list);
+    Click(Button::kUp);
+  }
+}
+
+// V and ^ go round the three lists, VOR, NDB and frequencies, both ways, and
+// each press leads to the list that the arrow's tooltip named.
 TEST_F(PageButtonTest, ListTypesGoRoundBothWays) {
-  LoadValidFacility();
-  Click(Button::kPage);
-  Click(Button::kPage);  // page 2, VOR list
-  for (const Button arrow : {Button::kUp, Button::kDown}) {
-    for (int press = 0; press < 3; ++press) Click(arrow);
+  const struct {
+    Button arrow;
+    std::vector<NavaidList> lists;  // where each press leads
+  } rounds[] = {{Button::kUp, {kNdbList, kFrequencyList, kVorList}},
+                {Button::kDown, {kFrequencyList, kNdbList, kVorList}}};
+  LoadValidFacility();
+  GoToPage(2);  // VOR list
+  for (const auto& round : rounds) {
+    for (const NavaidList& list : round.lists) {
+      EXPECT_EQ(TooltipOf(round.arrow), "Type: " + list.name);
+      Click(round.arrow);
+      ExpectNavaidList(list);
+    }
     panel->RunFrames(1);
-    EXPECT_THAT(Line("navaidListLabel"), ::testing::StartsWith("VOR")) << int(arrow);
-    EXPECT_EQ(TooltipOf(Button::kUp), "Type: NDB");
+    EXPECT_THAT(Line("navaidListLabel"), ::testing::StartsWith("VOR")) << int(round.arrow);
+    ExpectNavaidList(kVorList);
   }
 }
 
